The synthesiser's building blocks misbehave when a sweep or modulation carries a parameter out of range. A saw or square wave given a negative phase, or a pulse width above 1, returns samples far beyond full scale. A triangle wave leaves -1..1, a negative filter cutoff makes the output grow, and a negative hold time gives a large negative envelope level. Above half the sample rate, saw and square waves are also smoothed at only one of two nearby jumps. Such parameters should give sensible, bounded results, because one spike makes the rest of a normalised sound nearly silent. Sounds with in-range parameters must stay the same.

The common cause is that several formulas are correct only inside a range that nothing enforces. Blep is the clearest case. Its first test is only t < step, so every negative t counts as being just after the jump. There t is divided by step and goes into a parabola that is meant for 0..1. The further t lies below 0, the larger the result becomes, and the oscillators pass that result straight into the sample.

With phase -0.1 and step 0.01, SawWave today reaches Blep with t equal to -10 after the division. The correction is -20 - 100 - 1 = -121, so the saw returns -1.2 + 121 = 119.8. The phase -0.1 is the same point in the cycle as 0.9, where the saw should be 0.8. Once the phase is wrapped to 0.9, neither window of Blep applies and the result is 0.8.

The damage spreads beyond that one sample, because EncodeWav brings the loudest peak of a sound to 0.89 of full scale by default. If the loudest sample is 119.8, a normal sample of 1 ends up at about 0.0074 of full scale. The listener then hears a click followed by near silence, which does not point to the phase as the cause. That is why I want to fix this where the samples are computed and not in the encoder, which cannot tell a spike from a loud note.

SquareWave has the same weakness through width as well as through phase. For phase 0.1, step 0.01 and width 1.2, std::fmod receives -0.1 and keeps its sign, so Blep again gives -121 and the square returns 122. Clamping width to 0..1 keeps that argument from going negative and returns 1 here. At width 0 or 1 the two edges coincide and their corrections cancel, which leaves a constant level. That is the natural end of a pulse-width sweep.

TriangleWave has no correction to blow up, but it is just as tied to one cycle. At phase 1.25 it gives 1 - 4 * 0.75 = -2, although a triangle should never leave -1..1. Wrapped to 0.25, it gives 0. Some callers already apply std::fmod before calling it, and that stays harmless. However, std::fmod preserves a negative sign, so it would not protect a phase that has turned negative.

I put the wrapping in one small helper based on std::floor, which handles both directions. It needs one extra check: a phase a hair below 0, such as -1e-20, rounds to exactly 1 after the subtraction. At phase 1 and width 0 the square would return 1 instead of -1, because the rising and falling corrections then look at opposite ends of the cycle. Returning 0 in that case keeps the two edges consistent. Blep itself keeps a plain requirement that t lies in 0..1, stated in its comment, since its callers now guarantee it.

Pitch has a quieter problem. When step exceeds 0.5, a phase can be within one step of both the previous jump and the next one, but Blep returns after the first window. A saw at phase 0.5 with step 0.8 should be 0 by symmetry. Today the correction is -0.140625, so the saw returns 0.140625. Adding both windows brings in +0.140625 from the coming jump, and the result is 0.

For steps above 1 I limit step to 1. At that value the two corrections sum to t * t - (1 - t) * (1 - t), which is 2t - 1, so the saw cancels to 0. The square settles at its average, 2 * width - 1. A wave that completes a whole cycle per sample has nothing else to contribute, so this is a sensible end point. The alternative is to loop over every jump within reach, but that costs more as the frequency rises and brings no audible benefit.

In LowPass::Run, resonance is clamped at both ends while cutoff is only limited from above. A negative cutoff makes f negative, and the damping term then feeds the state instead of draining it. At cutoff -1000, resonance 0.6 and rate 44100, f is about -0.071 and damping is 0.8, so the state grows by roughly 5.7 percent per sample. That is a factor of about 250 after 100 samples. With cutoff clamped to 0, f is 0 and low_ simply holds its value until the sweep comes back up.

Envelope::At extends its attack ramp below 0 when hold is negative. With attack 0.005, release 0.1 and hold -0.05, the level at time 0 is -10 scaled by a half, which is -5. I considered raising hold to 0, but with attack 0 the note would then fade from full level. Length(hold) would still report a shorter note, so a caller that stops there would cut the fade off with a click. A note that ends before it starts should be silent, so returning 0 is simpler and agrees better with Length.

Parameters already in range must keep their results. A phase in 0..1 passes through the wrapping unchanged, and a saw at exactly 1 still gives 0 for an ordinary positive step. At steps up to 0.5 the two windows of Blep do not overlap, and I keep the order of the arithmetic in each. Non-negative cutoffs meet the same upper limit of rate * 0.22 as before. Callers use constant pulse widths such as 0.3, 0.35 and 0.5, which the clamp does not touch.

A test should compare each wave at a negative phase and at a phase above 1 with its value inside the cycle, allowing for rounding. It should check a square at widths -0.2 and 1.2, which ought to give steady levels of -1 and 1, and a saw at phase 0.5 with step 0.8. For the filter, a run at a negative cutoff should leave the output where it was. For the envelope, a negative hold should give 0 with both a zero and a positive attack. A few in-range values should be pinned as well, so that the generated sounds do not shift.

@@ -1,7 +1,9 @@
 /*
  * Implements the synthesiser's building blocks: pitch conversion, phase-driven oscillators with
  * polyBLEP edge smoothing, a state-variable low-pass filter run twice per sample, a linear ADSR
- * envelope and a 16-bit PCM WAV encoder. The oscillators keep no state and take phase in 0..1.
+ * envelope and a 16-bit PCM WAV encoder. The oscillators keep no state and repeat with every whole
+ * cycle of phase, so a phase may run on past 1 or turn negative. A pulse width, frequency, cutoff
+ * or hold time that a sweep carries out of range is limited, so that it cannot cause a spike.
  * LowPass keeps its filter state between calls, so one instance serves one signal and must be fed
  * its samples in order.
  */
@@ -17,19 +19,32 @@
 
 namespace {
 
+// Brings a phase into 0..1, with 1 itself excluded, by dropping whole cycles in either direction.
+double Wrap(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A phase just below 0, such as −1e-20, rounds to exactly 1 here; it counts as the cycle's start.
+  return wrapped < 1 ? wrapped : 0;
+}
+
 // Smooths the jump of a saw or square wave over one sample either side (polyBLEP).
+// t must lie in 0..1: outside it the parabolas below grow without limit.
 double Blep(double t, double step) {
-  // Within one step after the jump, t is rescaled to 0..1 and the correction runs from −1 to 0;
-  // within one step before it, from 0 to 1; elsewhere it is 0.
+  // At a step of 1 the smoothing averages a whole cycle, which leaves only the wave's mean level.
+  // Faster waves are treated the same.
+  step = std::min(step, 1.0);
+  double correction = 0;
+  // Within one step after the jump, x runs from 0 to 1 and the correction from −1 to 0.
   if (t < step) {
-    t /= step;
-    return t + t - t * t - 1;
+    const double x = t / step;
+    correction += x + x - x * x - 1;
   }
+  // Within one step before the next jump, x runs from −1 to 0 and the correction from 0 to 1.
+  // Above a step of 0.5 the two windows overlap, and both corrections count.
   if (t > 1 - step) {
-    t = (t - 1) / step;
-    return t * t + t + t + 1;
+    const double x = (t - 1) / step;
+    correction += x * x + x + x + 1;
   }
-  return 0;
+  return correction;
 }
 
 // Writes the low byte first; negative values keep their two's-complement bytes.
@@ -66,10 +81,14 @@
 }
 
 double SawWave(double phase, double step) {
+  phase = Wrap(phase);
   return 2 * phase - 1 - Blep(phase, step);
 }
 
 double SquareWave(double phase, double step, double width) {
+  phase = Wrap(phase);
+  // At width 0 or 1 the two edges meet and their corrections cancel, leaving a constant level.
+  width = std::clamp(width, 0.0, 1.0);
   double value = phase < width ? 1 : -1;
   value += Blep(phase, step);
   // The second correction sits at the falling edge, where phase equals width.
@@ -78,17 +97,21 @@
 }
 
 double TriangleWave(double phase) {
-  return 1 - 4 * std::abs(phase - 0.5);
+  // Rises from −1 at phase 0 to 1 at phase 0.5 and falls back over the second half.
+  return 1 - 4 * std::abs(Wrap(phase) - 0.5);
 }
 
 double LowPass::Run(double in, double cutoff, double resonance, int rate) {
   // Chamberlin's filter, run twice per sample to stay stable up to high cutoffs.
-  // 2 sin(x) by its series: x stays below 0.35, where three terms are exact to 1e-5.
-  const double x = M_PI * std::min(cutoff, rate * 0.22) / (2.0 * rate);
+  // A cutoff swept below 0 stops at 0, where the filter holds its last output.
+  const double limited = std::clamp(cutoff, 0.0, rate * 0.22);
+  // 2 sin(x) by its series: x stays within 0..0.35, where three terms are exact to 1e-5.
+  const double x = M_PI * limited / (2.0 * rate);
   const double f = 2 * x * (1 - x * x / 6 * (1 - x * x / 20));
   // Capping resonance at 0.97 keeps damping at least 0.06.
   const double damping = 2 * (1 - std::clamp(resonance, 0.0, 0.97));
   for (int pass = 0; pass < 2; ++pass) {
+    // Damping drains the state only while f is positive; a negative f would make it grow.
     low_ += f * band_;
     high_ = in - low_ - damping * band_;
     band_ += f * high_;
@@ -97,6 +120,11 @@
 }
 
 double Envelope::At(double t, double hold) const {
+  // A note that ends before it starts is silent. Without this, its release would begin from the
+  // attack ramp extended below 0, many times louder than the note itself.
+  if (hold < 0) {
+    return 0;
+  }
   auto held = [&](double time) {
     if (time < attack) {
       return time / attack;
@@ -116,7 +144,8 @@
   if (after >= release) {
     return 0;
   }
-  // Release fades linearly from the level reached at hold down to 0 over release seconds.
+  // Release fades linearly from the level reached at hold down to 0 over release seconds. As hold
+  // is not negative here, that level is one the note really reaches.
   return held(hold) * (1 - after / release);
 }
 
